The Wine registry file tests read well-formed and malformed files only by importing them, always at the root of a hive and into an empty registry. Parsing a file for in-place editing is never exercised, so a wrong text position could corrupt a prefix unnoticed. Please cover what a direct parse returns for the value forms, where keys and values sit in the text, and refusal of the malformed files at the right line. Also cover importing below a key of a hive, the link paths an import reports, and that a malformed import leaves existing data alone.

The reader has two entry points. ImportWineRegFile puts a file's content into an InMemoryRegistry, and ParseWineRegFile returns the keys as the file holds them, together with byte offsets for editing the text in place. The checks here go through the import, so they see a value only after it has been stored and queried again. Nothing pins the parse result itself, although code that edits a file in place depends directly on it.

The offsets are the most delicate part. If a value's end is off by one line, an import still gives the right registry, because the import has no use for positions. The damage would appear only when somebody cuts that span out of a real file and leaves half of a continued value behind. A test of positions therefore has to look at the text and not at a registry.

For the value forms I don't want a second table. The first test already lists name, type, data and size for each expected value, so I parse the same text and compare keys[0].values with that table by index. The index matters: WineRegFileKey describes the keys as the file holds them, so the values should come back in file order. Looking them up by name would hide a reordering.

The vector's length has to be asserted before the loop, because a short vector would otherwise be read out of bounds. The same holds for the number of keys, which is 3 in that text: the key with the forms, the target's subkey and the link. For the link I check that the link flag is set and that values is empty, since the header says that a link's SymbolicLinkValue is kept apart from its other values.

For positions I build a small file from named pieces: first, second and third, with the key Software\B in the middle. That key has a #time line, a binary value continued on a second line and a plain string value. Because the pieces are separate strings, the expected results are concatenations of them, and no offset has to be counted by hand.

Take the continued value as an example. Its text is "b"=hex:01, followed by a backslash, a newline, two spaces, 02 and another newline, which makes 18 characters. The span from begin to end must give back exactly that string. A parser that ended the span at the first newline would return 13 characters, and the comparison would fail with both texts in the message. As the checks stand, the same mistake passes unnoticed.

Key spans need more care. The header says that a key's span runs from the end of the last non-blank line before it to the end of its own last non-blank line. That wording leaves open on which side of the newline both ends fall. I don't want to pin a choice that the description doesn't make, so I don't compare key offsets with numbers.

Instead I check the purpose of the span. Erasing keys[1] from the file must leave first + third, with the one blank line between the two remaining keys. Erasing keys[2] must leave first + second, which covers the last key in a file. Both results are the same whichever side of the newline the two ends share, and both fail if a blank line is lost or doubled, and the first also if the #time line stays behind.

The malformed cases check that an empty registry still has a KeyCount of 0 after the refused import. That catches a key which leaks in, but an empty registry has nothing to lose. An import that wrote as it read and then undid its work by deleting the key would also end at 0, while on a filled registry it would destroy data that was there before.

So each case also runs against a registry that already holds Software\K with ok set to RegDword(7). The header string of these cases writes ok as the string "1" in the same key, so the two collide on purpose. After the refusal, the data must still be the four bytes 07 00 00 00 and the key count must be what it was. A leaked write would give the string instead, and a clumsy undo would give no data at all. The check on the empty registry stays, because it states the simpler fact.

The same loop is the right place to parse each malformed text directly. The header promises false and an error that names the line, but it doesn't say that the reason is worded as in the import. I therefore compare only the part up to the colon. The header string has three lines, so for a bad line placed straight after it the compared prefix is "line 4:". I use a separate error string, so that text left over from the import can't satisfy the check.

Importing below a key needs a test of its own. Reading into HKU with .DEFAULT as the place must make Software\K appear at .DEFAULT\Software\K and not at Software\K directly under the hive. For the second half I rely on Query, which leaves the type at 0xDEAD when the key can't be opened. A reader that ignored the argument would fail both halves.

Link paths matter in that test too. ResolveWineLinks receives a hive and the links but no prefix, so a link's path has to count from the hive. For a link at Software\Link, the import below .DEFAULT must report .DEFAULT\Software\Link. In the first test, which imports at the root, the matching path is plain Software\Link, and I check that before the links are resolved. Together the two show that the prefix is present exactly when it should be.

To write a link in a readable way I want a small helper, LinkLine, that turns an ASCII target into the hex(6) line. The target then stands in the test as text and can be compared directly with info.links[0].target. The helper handles ASCII only, which is enough for this path, and its comment says so. The reader itself doesn't change: these expectations come from its header, so a failure would probably point to a real defect in the reader.

@@ -1,6 +1,11 @@
 // Wine's registry files: every value form Wine writes comes back as Wine keeps it, links
 // become copies of their targets, and a malformed file changes nothing and names its line.
+// A parsed file also tells where its keys and values sit in the text, for editing it in place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/InMemoryRegistry.h"
 #include "platform/portable/WineRegFile.h"
@@ -18,6 +23,15 @@
     if (key.Open(hive, path, KEY_QUERY_VALUE_) == kRegSuccess)
         registry.QueryValue(key.Get(), name, 1 << 20, value);
     return value;
+}
+
+// The value line that makes a key marked "#link" point at `target` (ASCII only).
+std::string LinkLine(const std::string& target) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"SymbolicLinkValue\"=hex(6):";
+    for (char c : target) line += {digits[c >> 4], digits[c & 15], ',', '0', '0', ','};
+    line.back() = '\n';
+    return line;
 }
 
 TEST(WineRegFile, ReadsEveryFormWineWrites) {
@@ -59,6 +73,8 @@
     ASSERT_TRUE(ImportWineRegFile(registry, HKCU, "", file, info, error)) << error;
     // The header's doubled backslashes come back as single ones.
     EXPECT_EQ(info.relativeTo, "REGISTRY\\User\\S-1-5-21-0-0-0-1000");
+    ASSERT_EQ(info.links.size(), 1u);
+    EXPECT_EQ(info.links[0].path, "Software\\Link");
     // Links are resolved only after the whole file is read, with the SID from the file's root, so
     // the target key is already loaded when it is copied.
     ResolveWineLinks(registry, HKCU, info.links, "S-1-5-21-0-0-0-1000");
@@ -91,11 +107,51 @@
         EXPECT_EQ(got.data, e.data) << e.name;
         EXPECT_EQ(got.size, e.size) << e.name;
     }
+    // Parsing alone gives the same values, in the file's order, and marks the link.
+    std::vector<WineRegFileKey> keys;
+    WineRegFileInfo parsedInfo;
+    ASSERT_TRUE(ParseWineRegFile(file, keys, parsedInfo, error)) << error;
+    EXPECT_EQ(parsedInfo.relativeTo, info.relativeTo);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].path, key);
+    ASSERT_EQ(keys[0].values.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const WineRegFileValue& parsed = keys[0].values[i];
+        EXPECT_EQ(parsed.name, expected[i].name);
+        EXPECT_EQ(parsed.value.type, expected[i].type) << parsed.name;
+        EXPECT_EQ(parsed.value.data, expected[i].data) << parsed.name;
+        EXPECT_EQ(parsed.value.size, expected[i].size) << parsed.name;
+    }
+    EXPECT_TRUE(keys[2].link);
+    EXPECT_TRUE(keys[2].values.empty());
     // The link is a copy of its target, without its link value.
     EXPECT_EQ(Query(registry, HKCU, "Software\\Link\\Sub", "t").type,
               static_cast<uint32_t>(REG_DWORD_));
     // The link key keeps the target's subkey, but its SymbolicLinkValue is gone.
     EXPECT_EQ(Query(registry, HKCU, "Software\\Link", "SymbolicLinkValue").type, 0xDEADu);
+}
+
+TEST(WineRegFile, ParsedPositionsCoverWholeLines) {
+    const std::string first =
+        "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"a\"=dword:00000001\n";
+    const std::string continued = "\"b\"=hex:01,\\\n  02\n";
+    const std::string single = "\"c\"=\"2\"\n";
+    const std::string second = "\n[Software\\\\B] 1\n#time=1dd8538e5973218\n" + continued + single;
+    const std::string third = "\n[Software\\\\C] 1\n\"d\"=\"3\"\n";
+    const std::string file = first + second + third;
+    std::vector<WineRegFileKey> keys;
+    WineRegFileInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseWineRegFile(file, keys, info, error)) << error;
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys[1].values.size(), 2u);
+    const WineRegFileValue& b = keys[1].values[0];
+    const WineRegFileValue& c = keys[1].values[1];
+    EXPECT_EQ(file.substr(b.begin, b.end - b.begin), continued);
+    EXPECT_EQ(file.substr(c.begin, c.end - c.begin), single);
+    // Cutting a key out leaves one blank line between its neighbours.
+    EXPECT_EQ(std::string(file).erase(keys[1].begin, keys[1].end - keys[1].begin), first + third);
+    EXPECT_EQ(std::string(file).erase(keys[2].begin, keys[2].end - keys[2].begin), first + second);
 }
 
 TEST(WineRegFile, AMalformedFileChangesNothingAndNamesItsLine) {
@@ -122,7 +178,38 @@
         // Only the start of the error is fixed: the line number and the reason.
         EXPECT_EQ(error.substr(0, message.size()), message);
         EXPECT_EQ(registry.KeyCount(), 0u) << message;
+        // A K key that is already there keeps its own "ok" value.
+        InMemoryRegistry held;
+        ASSERT_TRUE(held.PutValue(HKLM, "Software\\K", "ok", RegDword(7)));
+        const size_t heldKeys = held.KeyCount();
+        EXPECT_FALSE(ImportWineRegFile(held, HKLM, "", file, info, error)) << message;
+        EXPECT_EQ(held.KeyCount(), heldKeys) << message;
+        EXPECT_EQ(Query(held, HKLM, "Software\\K", "ok").data, RegDword(7).data) << message;
+        // Parsing alone refuses the file at the same line.
+        std::vector<WineRegFileKey> keys;
+        std::string parseError;
+        EXPECT_FALSE(ParseWineRegFile(file, keys, info, parseError)) << message;
+        const std::string line = message.substr(0, message.find(':') + 1);
+        EXPECT_EQ(parseError.substr(0, line.size()), line);
     }
 }
 
+TEST(WineRegFile, ReadsBelowAKeyOfTheHive) {
+    const std::string target = "\\REGISTRY\\Machine\\Software\\Target";
+    const std::string file =
+        "WINE REGISTRY Version 2\n[Software\\\\K] 1\n\"v\"=dword:00000007\n"
+        "\n[Software\\\\Link] 1\n#link\n" +
+        LinkLine(target);
+    InMemoryRegistry registry;
+    WineRegFileInfo info;
+    std::string error;
+    ASSERT_TRUE(ImportWineRegFile(registry, HKU, ".DEFAULT", file, info, error)) << error;
+    EXPECT_EQ(Query(registry, HKU, ".DEFAULT\\Software\\K", "v").data, RegDword(7).data);
+    EXPECT_EQ(Query(registry, HKU, "Software\\K", "v").type, 0xDEADu);
+    // A link's path counts from the hive, since ResolveWineLinks is given the hive alone.
+    ASSERT_EQ(info.links.size(), 1u);
+    EXPECT_EQ(info.links[0].path, ".DEFAULT\\Software\\Link");
+    EXPECT_EQ(info.links[0].target, target);
+}
+
 }  // namespace
